The scripted fetch in these tests cannot end an older fetch while a newer one is still running, because one answer wakes them all. Make that order scriptable and check that a superseded result stays out of the controller's state until the newest fetch ends.

Each call to next() takes an index and waits once on answered(). That signal wakes every waiting fetch, and a fetch whose index has no stored answer reads an empty optional and throws. With two fetches waiting, answer(0, 5) therefore makes fetch 0 return 5 and fetch 1 fail with "refused" on the same signal. A test cannot hold the newer fetch open while the older one delivers a value. Yet that is the order in which a stale value could show up or loading could end too early.

I want a fetch to be able to go back to waiting when it is woken without an answer of its own. This has to be opt-in, because the comment on next() documents the failure of an unanswered fetch and existing cases probably depend on it. A separate signal per fetch would also work, but it needs more machinery than repeating the wait under a flag that is off by default. The loop has to test answers.contains(index) and not the optional's content, because a stored std::nullopt is a deliberate failure and must still end the fetch.

With waitsForOwnAnswer set, answer(0, 5) lets fetch 0 return 5 while fetch 1 waits again, and a later answer(1, 2) lets fetch 1 return 2. No wake-up is lost between the two, since answer() stores the value before it emits: a fetch that wakes late finds its answer already there.

The new case should pin down the state at both points. After the 5 it must still be loading, with no value and no error; after the 2 it must hold 2, with loading off and no error. FutureController checks its guard after the fetch and drops a superseded result, so both expectations follow from its code. The first one would pass emptily if fetch 0 had not finished yet, so I also count the fetches that return a value and wait for that count to reach 1. Both fetches end within the case, so neither coroutine is left waiting.

@@ -26,18 +26,24 @@
     Q_OBJECT
 public:
     int started = 0;
+    int returned = 0; // fetches that ended with a value
+    bool waitsForOwnAnswer = false;
     QList<std::optional<int>> pendingAnswers; // none: fail
 
     // All waiting fetches wake on the same signal, and one without a stored answer reads the
     // default of QMap::value, an empty optional, and throws. After answer(1, 2) with two fetches
-    // waiting, fetch 1 returns 2 and fetch 0 fails.
+    // waiting, fetch 1 returns 2 and fetch 0 fails. With waitsForOwnAnswer set, fetch 0 goes on
+    // waiting instead.
     QCoro::Task<int> next()
     {
         const int index = started++;
-        co_await qCoro(this, &ScriptedFetch::answered);
+        do {
+            co_await qCoro(this, &ScriptedFetch::answered);
+        } while (waitsForOwnAnswer && !answers.contains(index));
         const std::optional<int> answer = answers.value(index);
         if (!answer)
             throw std::runtime_error("refused");
+        ++returned;
         co_return *answer;
     }
     void answer(int index, std::optional<int> value)
@@ -97,6 +103,21 @@
     EXPECT_EQ(controller.state().value, 2);
 }
 
+TEST(FutureController, AnEarlierFetchThatEndsFirstIsIgnoredWhileTheNewestRuns)
+{
+    ScriptedFetch fetch;
+    fetch.waitsForOwnAnswer = true;
+    FutureController<int> controller([&fetch] { return fetch.next(); });
+    controller.refresh();
+    // Fetch 0 returns 5 while fetch 1 still runs: neither the value nor the end may show.
+    fetch.answer(0, 5);
+    ASSERT_TRUE(waitUntil([&] { return fetch.returned == 1; }));
+    EXPECT_EQ(controller.state(), (AsyncValue<int>{std::nullopt, true, nullptr}));
+    fetch.answer(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().loading; }));
+    EXPECT_EQ(controller.state(), (AsyncValue<int>{2, false, nullptr}));
+}
+
 TEST(FutureProvider, RefreshFetchesAgainOnlyWhenTheProviderExists)
 {
     ScriptedFetch fetch;
